The command tests in tests/gui/test_commands.cpp look at very little of what the seller types. Saving is judged by one related-link caption, so a title, subtitle or item number lost on the way to the next session would go unnoticed. Window Max is tried in a single style, and nothing checks that its block goes away again. Please cover the fields a script is built from in both older styles, an emptied subtitle, saved fields returning in reopened windows, Window Max on and off per style, and the preview file recovering after a failed write.

The commands under test do three things with the seller's fields: they build a script from them, they write that script to previewWin.htm, and they store the fields in ses2.ini. The checks I am about to change touch each of these at one point only. The Get Script test and the cancelled-box test both type "Lamps" into edtFeat4Txt and then look for edtFeat4Txt=Lamps in the session file. If saving wrote that key and dropped edtOverdTitle, both would still pass.

The same narrowness shows in the Window Max test. It updates once, ticks the box, sees that the script is not rebuilt, updates again and finds the JavaScript1.2 block. Then it unticks the box and checks the checkbox, and stops there. A program that kept the block for good once it was added would satisfy every line. The test also never sets a style, so it exercises only the style the window starts with.

I want a small table type for this instead of a longer run of ChangeValue calls. FieldText carries the control name, a member pointer into TfrmGalmer and the text to type. One table can then fill the controls, be searched for in the script, be compared with the fields and be looked up in ses2.ini. A failure prints the control name, which matters when one loop covers several fields.

The three tables are deliberately different. FeaturedTexts holds the title, subtitle, picture and store link caption, and I expect those in the script of style 5. RelatedTexts holds edtFeat4Txt and the four related numbers, which I expect in styles 5 and 4 alike. SavedTexts holds the four fields that I check in the session file. I keep that last table short on purpose: other fields are probably saved too, but their keys still have to be checked before a test relies on them.

Take RelatedTexts under btn1GalClick and then btn4GrabClick. With "110103" in edtFtrdNmb3, the script should contain 110103 after each press, because the filling step puts in the four related item addresses. If the third number were ignored, the present checks in these places would say nothing, while the new loop fails with edtFtrdNmb3 in its message. I search for the number and not for a whole address, so the test does not depend on how the link is spelled.

For style 4 I assert that the typed title is absent, which extends what the style test already says about "Brass lamp". I do not assert that the subtitle, picture or store link caption are absent there. That is probably true for the first two, but it depends on the template text, and I would sooner leave it open than pin a guess.

The subtitle deserves its own case because an empty one leaves out a whole block, not just a word. I update with an empty subtitle and keep the script, type "Polished by hand", update, and expect "Polished by hand </FONT></A>", which is how the block ends once it is filled. After clearing the field and updating again, the script must equal the first one exactly. An equality check catches leftover markup that a search for the subtitle would miss.

The message after saving promises the fields for the next session, so the strongest check is to have a next session. That needs the windows to be closed and created again inside one test. SetUp already contains the opening steps and TearDown the closing ones, so I move them into OpenWindows and CloseWindows and let both call these. Copying them into the new test would leave two versions of the activation wait and the pumps to keep in step.

CloseWindows also sets main_ to null after Destroy, so a stale pointer is not destroyed a second time if opening fails halfway. The order of calls and the pump lengths remain as they are: 3 seconds at most for the window to become active, 200 ms after that, and 20 ms after Destroy. The scratch directory and the server belong to the fixture and outlive the windows, so the reopened window reads the same ses2.ini.

The session test runs once through SaveAllFields1Click and once through GetScript1Click, with different texts each time. If both rounds used the same values, the second could pass on what the first had stored. In the first round edtFtrdItmNmbr goes from 110022 to 220033. After reopening, the field must read 220033, and an Update must put 220033 into the script. The MessageBoxes object lives only around the command, so it answers that box and nothing during reopening.

For Window Max I loop over styles "5" and "4" and take the full cycle in each. The block is searched for from without.size() onwards, not from the start. The templates contain script blocks of their own, as the "</SCRIPT>" check in the Get Script test shows, so a search from the beginning could match the wrong one. After unticking, the script must still equal the version with the block, and the next Update must give back the version without it.

The unwritable-preview test ends with the pane keeping its old page. That is only half of what a seller needs, since the obstacle is usually removed and the command repeated. I remove the directory, update again, and expect the file to hold the current script and the pane to arrive at "Copper kettle". The pane loads asynchronously, so that last check waits with WaitUntil, as the pane must be given time to load.

Comparing previewWin.htm with ScriptText becomes one fixture helper, because the style switches, the style buttons, Update and Window Max all need the same statement. In the style test I also finish with an Update and expect the script to stay identical, which says that switching twice leads to the same result as building in style 5 directly. The Ctrl+U row gets the same equality next to its search for "Brass lamp". It stays inside the polled condition, since the key press needs time to act.

I keep the existing expectations, in their place or inside a stricter form: edtFeat4Txt=Lamps is still looked for, because SavedTexts uses that very text. What the tests should pin down is that a field's text survives from the control to the script, to the preview file, and to the next session. All of this uses public members of TfrmGalmer and the helpers in GuiTestSupport.h, so the program itself needs no change. The cost is some running time, because reopening the windows twice includes the wait for activation.

@@ -16,6 +16,49 @@
 #include <future>
 
 namespace {
+
+// One of the seller's fields, under its control name, and the text a test types into it.
+struct FieldText {
+    const char* name;
+    wxTextCtrl* TfrmGalmer::*field;
+    const char* text;
+};
+using FieldTexts = std::vector<FieldText>;
+
+// The featured item's texts and the store link's caption, as the script of style 5 shows them.
+FieldTexts FeaturedTexts()
+{
+    return {
+        {"edtOverdTitle", &TfrmGalmer::edtOverdTitle, "Copper kettle"},
+        {"edtOverdSbtle", &TfrmGalmer::edtOverdSbtle, "Polished by hand"},
+        {"edtPicURL", &TfrmGalmer::edtPicURL, "kettle-picture.jpg"},
+        {"edtStrLinkTxt", &TfrmGalmer::edtStrLinkTxt, "Visit the kettle corner"},
+    };
+}
+
+// The related items' one caption and four numbers, which the scripts of styles 5 and 4 both show.
+FieldTexts RelatedTexts()
+{
+    return {
+        {"edtFeat4Txt", &TfrmGalmer::edtFeat4Txt, "More kettles"},
+        {"edtFtrdNmb1", &TfrmGalmer::edtFtrdNmb1, "110101"},
+        {"edtFtrdNmb2", &TfrmGalmer::edtFtrdNmb2, "110102"},
+        {"edtFtrdNmb3", &TfrmGalmer::edtFtrdNmb3, "110103"},
+        {"edtFtrdNmb4", &TfrmGalmer::edtFtrdNmb4, "110104"},
+    };
+}
+
+// Fields that ses2.ini keeps under their control names, each with a text that differs from the
+// one the fixture's session file gives it.
+FieldTexts SavedTexts()
+{
+    return {
+        {"edtFtrdItmNmbr", &TfrmGalmer::edtFtrdItmNmbr, "220033"},
+        {"edtOverdTitle", &TfrmGalmer::edtOverdTitle, "Copper kettle"},
+        {"edtOverdSbtle", &TfrmGalmer::edtOverdSbtle, "Polished by hand"},
+        {"edtFeat4Txt", &TfrmGalmer::edtFeat4Txt, "Lamps"},
+    };
+}
 
 // Each test gets a fresh session file and freshly created windows, with the main window shown and,
 // if possible, active; every test below relies on the item number 110022 and the title Brass lamp
@@ -29,6 +72,14 @@
         // and FormShow, because the tests find its values already in the fields and the script.
         dir_.Write("ses2.ini", server_.HostsSection() +
                                    "[1]\nedtFtrdItmNmbr=110022\nedtOverdTitle=Brass lamp\nedtOverdSbtle=\n");
+        OpenWindows();
+    }
+    void TearDown() override { CloseWindows(); }
+
+    // Creates the program's windows as a start of the program does; they read the session file as
+    // it stands now.
+    void OpenWindows()
+    {
         wxGetApp().CreateWindows();
         main_ = wxGetApp().frmGalmer;
         main_->Show();
@@ -39,11 +90,13 @@
         WaitUntil([&] { return main_->IsActive(); }, std::chrono::seconds(3));
         PumpFor(std::chrono::milliseconds(200));
     }
-    void TearDown() override
-    {
-        // main_ stays null if SetUp failed before assigning it; the short pump lets the deferred
-        // wx destruction of the top-level window happen before the next test creates new windows.
+
+    void CloseWindows()
+    {
+        // main_ is null if OpenWindows failed before assigning it; the short pump lets the deferred
+        // wx destruction of the top-level window happen before new windows are created.
         if (main_) main_->Destroy();
+        main_ = nullptr;
         PumpFor(std::chrono::milliseconds(20));
     }
 
@@ -60,6 +113,40 @@
         wxUIActionSimulator keyboard;
         keyboard.Char(key, modifiers);
         PumpFor(std::chrono::milliseconds(200));
+    }
+
+    // Puts the texts into their fields. ChangeValue raises no text-change event, so only a command
+    // run afterwards can pick them up.
+    void Fill(const FieldTexts& fields)
+    {
+        for (const FieldText& f : fields) (main_->*f.field)->ChangeValue(f.text);
+    }
+
+    // The fields themselves still (or again) hold the texts.
+    void ExpectInFields(const FieldTexts& fields) const
+    {
+        for (const FieldText& f : fields) EXPECT_EQ(TfrmGalmer::Text(main_->*f.field), f.text) << f.name;
+    }
+
+    // Every text stands somewhere in the script.
+    void ExpectInScript(const FieldTexts& fields) const
+    {
+        const std::string script = main_->ScriptText();
+        for (const FieldText& f : fields) EXPECT_NE(script.find(f.text), std::string::npos) << f.name;
+    }
+
+    // Every text stands in the session file under its field's name.
+    void ExpectSaved(const FieldTexts& fields) const
+    {
+        const std::string session = dir_.Read("ses2.ini");
+        for (const FieldText& f : fields)
+            EXPECT_NE(session.find(std::string(f.name) + "=" + f.text), std::string::npos) << f.name;
+    }
+
+    // The preview file is the current script, byte for byte.
+    void ExpectPreviewFileIsTheScript() const
+    {
+        EXPECT_EQ(ReadFile(dir_.Path() / "previewWin.htm"), main_->ScriptText());
     }
 
     // Reads the system clipboard through the external xclip tool, because the result must come
@@ -103,10 +190,16 @@
     EXPECT_EQ(main_->ScriptText().find("##GAL"), std::string::npos);
     EXPECT_EQ(main_->ScriptText().find("Brass lamp"), std::string::npos);  // no featured item in style 4
     EXPECT_EQ(main_->cullMode, "getGalleryData");
+    ExpectPreviewFileIsTheScript();
     main_->ChangeMiniGalleryStyle1Click();
     EXPECT_EQ(main_->galleryStyle, "5");
     EXPECT_NE(main_->ScriptText().find("Brass lamp"), std::string::npos);
-    // Neither switch fetched the featured item's page from the server.
+    ExpectPreviewFileIsTheScript();
+    // Back in style 5 the script is the one that Update builds there, with nothing left of style 4.
+    const std::string switchedBack = main_->ScriptText();
+    main_->Update1Click();
+    EXPECT_EQ(main_->ScriptText(), switchedBack);
+    // Neither the switches nor Update fetched the featured item's page from the server.
     EXPECT_EQ(server_.Requests("/ws/eBayISAPI.dll?ViewItem&item=110022"), 0);  // never captured
 }
 
@@ -160,6 +253,12 @@
     // The pump gives any late navigation time to happen before the page is compared.
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(main_->broPrev->DocumentText(), shown);  // the preview keeps its page
+
+    // With the way clear again, the same command writes the file and the preview catches up.
+    std::filesystem::remove(dir_.Path() / "previewWin.htm");
+    main_->Update1Click();
+    ExpectPreviewFileIsTheScript();
+    EXPECT_TRUE(WaitUntil([&] { return main_->broPrev->DocumentText().find("Copper kettle") != std::string::npos; }));
 }
 
 // With the scratch directory deleted from under the running window, both Update and the style
@@ -290,22 +389,79 @@
     }
 }
 
-// Window Max only toggles the checkbox and leaves the script alone; the next Update adds a
-// JavaScript1.2 block.
-TEST_F(CommandsTest, WindowMaxTogglesTheBoxAndShowsAtTheNextProcess)
-{
+// Typing alone builds nothing; each style button then builds the script from the fields as they
+// stand. Style 5 shows the featured item and the related ones, style 4 the related ones without
+// the featured title.
+TEST_F(CommandsTest, TheStyleButtonsBuildTheScriptFromTheFields)
+{
+    Fill(FeaturedTexts());
+    Fill(RelatedTexts());
+    EXPECT_EQ(main_->ScriptText(), "mScript\r\n");  // no command has run yet
+
+    main_->btn1GalClick();
+    ExpectInScript(FeaturedTexts());
+    ExpectInScript(RelatedTexts());
+    // The featured link is built from the item number of the session file.
+    EXPECT_NE(main_->ScriptText().find("item=110022"), std::string::npos);
+    ExpectPreviewFileIsTheScript();
+
+    main_->btn4GrabClick();
+    ExpectInScript(RelatedTexts());
+    EXPECT_EQ(main_->ScriptText().find("Copper kettle"), std::string::npos);
+    ExpectPreviewFileIsTheScript();
+
+    // Building reads the fields and leaves them as typed.
+    ExpectInFields(FeaturedTexts());
+    ExpectInFields(RelatedTexts());
+}
+
+// The subtitle brings a block of its own into the script. Once the subtitle is emptied, the next
+// Update leaves no trace of that block.
+TEST_F(CommandsTest, AnEmptiedSubtitleTakesItsBlockOutOfTheScript)
+{
+    main_->edtOverdSbtle->ChangeValue("");
     main_->Update1Click();
     const std::string without = main_->ScriptText();
-    main_->AddZazozurMax1Click();
-    EXPECT_TRUE(main_->cbAddMaxWindow->GetValue());
-    EXPECT_EQ(main_->ScriptText(), without);  // not rebuilt
+    EXPECT_EQ(without.find("##GALSUBTITLE"), std::string::npos);
+
+    main_->edtOverdSbtle->ChangeValue("Polished by hand");
     main_->Update1Click();
-    EXPECT_NE(main_->ScriptText().find("<SCRIPT LANGUAGE=\"JavaScript1.2\">"), std::string::npos);
-    // rfind(without, 0) == 0 means the new script begins with the whole old one, so the block is
-    // appended after it.
-    EXPECT_EQ(main_->ScriptText().rfind(without, 0), 0u);
-    main_->AddZazozurMax1Click();
-    EXPECT_FALSE(main_->cbAddMaxWindow->GetValue());
+    EXPECT_NE(main_->ScriptText().find("Polished by hand </FONT></A>"), std::string::npos);
+    EXPECT_EQ(main_->ScriptText().find("##GALSUBTITLE"), std::string::npos);
+
+    main_->edtOverdSbtle->ChangeValue("");
+    main_->Update1Click();
+    EXPECT_EQ(main_->ScriptText(), without);
+}
+
+// Window Max only toggles the checkbox and leaves the script alone; the next Update adds a
+// JavaScript1.2 block, or takes it out again, in style 5 as in style 4.
+TEST_F(CommandsTest, WindowMaxTogglesTheBoxAndShowsAtTheNextProcess)
+{
+    for (const char* style : {"5", "4"}) {
+        SCOPED_TRACE(style);
+        main_->galleryStyle = style;
+        main_->Update1Click();
+        const std::string without = main_->ScriptText();
+
+        main_->AddZazozurMax1Click();
+        EXPECT_TRUE(main_->cbAddMaxWindow->GetValue());
+        EXPECT_EQ(main_->ScriptText(), without);  // not rebuilt
+        main_->Update1Click();
+        const std::string with = main_->ScriptText();
+        // rfind(without, 0) == 0 means the new script begins with the whole old one. The block is
+        // searched for behind it, since the template has script blocks of its own.
+        EXPECT_EQ(with.rfind(without, 0), 0u);
+        EXPECT_NE(with.find("<SCRIPT LANGUAGE=\"JavaScript1.2\">", without.size()), std::string::npos);
+        ExpectPreviewFileIsTheScript();
+
+        main_->AddZazozurMax1Click();
+        EXPECT_FALSE(main_->cbAddMaxWindow->GetValue());
+        EXPECT_EQ(main_->ScriptText(), with);  // not rebuilt either
+        main_->Update1Click();
+        EXPECT_EQ(main_->ScriptText(), without);
+        ExpectPreviewFileIsTheScript();
+    }
 }
 
 // Before any Process, the script text is just mScript followed by CRLF; boxes absorbs the
@@ -322,7 +478,7 @@
 TEST_F(CommandsTest, GetScriptPutsTheScriptOnTheClipboardAndSavesOnOk)
 {
     main_->Update1Click();
-    main_->edtFeat4Txt->ChangeValue("Lamps");
+    Fill(SavedTexts());
     MessageBoxes boxes;
     main_->GetScript1Click();
     // The ASSERT stops the test before boxes.Seen()[0] could index an empty list.
@@ -333,7 +489,42 @@
     const std::string clip = Clipboard();
     EXPECT_EQ(clip, main_->ScriptText());
     EXPECT_NE(clip.find("</SCRIPT> \r\n \r\n"), std::string::npos);
-    EXPECT_NE(dir_.Read("ses2.ini").find("edtFeat4Txt=Lamps"), std::string::npos);
+    ExpectSaved(SavedTexts());
+}
+
+// Both commands that save keep the fields for the next session: windows created afterwards show
+// the saved texts, and Update builds the script from them.
+TEST_F(CommandsTest, SavedFieldsComeBackInTheNextSession)
+{
+    struct Case {
+        const char* name;
+        void (TfrmGalmer::*command)();
+        FieldTexts fields;
+    };
+    // The texts differ from row to row, so the second row cannot pass on what the first one saved.
+    const Case cases[] = {
+        {"Save All Fields", &TfrmGalmer::SaveAllFields1Click, SavedTexts()},
+        {"Get Script", &TfrmGalmer::GetScript1Click,
+         {{"edtFtrdItmNmbr", &TfrmGalmer::edtFtrdItmNmbr, "330044"},
+          {"edtOverdTitle", &TfrmGalmer::edtOverdTitle, "Pewter jug"},
+          {"edtOverdSbtle", &TfrmGalmer::edtOverdSbtle, "With its lid"},
+          {"edtFeat4Txt", &TfrmGalmer::edtFeat4Txt, "Jugs"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.fields);
+        {
+            MessageBoxes boxes;  // answers the command's box with OK
+            (main_->*c.command)();
+        }
+        ExpectSaved(c.fields);
+
+        CloseWindows();
+        OpenWindows();
+        ExpectInFields(c.fields);
+        main_->Update1Click();
+        ExpectInScript(c.fields);
+    }
 }
 
 // Each Answer is queued right before the command whose box it answers. Cancelling either Get
@@ -342,7 +533,7 @@
 TEST_F(CommandsTest, MessageBoxesClosedOtherwiseSaveNothing)
 {
     const std::string before = dir_.Read("ses2.ini");
-    main_->edtFeat4Txt->ChangeValue("Lamps");
+    Fill(SavedTexts());
     MessageBoxes boxes;
     boxes.Answer(wxID_CANCEL);
     main_->GetScript1Click();
@@ -354,7 +545,8 @@
     // Three boxes in all: the two cancelled ones and the confirmation.
     ASSERT_EQ(boxes.Seen().size(), 3u);
     EXPECT_EQ(boxes.Seen()[2].message, "Fields are saved for use in next session.");
-    EXPECT_NE(dir_.Read("ses2.ini").find("edtFeat4Txt=Lamps"), std::string::npos);
+    ExpectSaved(SavedTexts());
+    ExpectInFields(SavedTexts());  // neither the cancelled boxes nor the save changed what was typed
 }
 
 // The rows run in order and build on one another. Style and Style again must toggle 4 then 5, the
@@ -379,7 +571,10 @@
     };
     const Shortcut shortcuts[] = {
         {"Update", 'U', wxMOD_CONTROL,
-         [&] { return dir_.Read("previewWin.htm").find("Brass lamp") != std::string::npos; }},
+         [&] {
+             const std::string preview = dir_.Read("previewWin.htm");
+             return preview.find("Brass lamp") != std::string::npos && preview == main_->ScriptText();
+         }},
         {"Style", 'S', wxMOD_CONTROL, [&] { return main_->galleryStyle == "4"; }},
         {"Style again", 'S', wxMOD_CONTROL, [&] { return main_->galleryStyle == "5"; }},
         {"Window Max", 'X', wxMOD_CONTROL | wxMOD_ALT, [&] { return main_->cbAddMaxWindow->GetValue(); }},
